The probe can catch signals and raise them, but it has no way to block one, so the simulator's tests cannot drive blocked or pending signals from its command line.

Please add actions for this: `block`, `unblock`, `pending`, `suspend` and `take`, each followed by a signal number and printing the raw result, with a refusal as -errno.

Also add `catch-raising` and `catch-holding`, each followed by two signal numbers. They catch the first signal with a handler that raises the second, left deliverable or held back until the handler returns, and the output must show which happened. Existing actions keep their behaviour and output.

The probe exists to make calls in a chosen order and print what came back, and signals are a large part of what it drives. The table has `catch-info`, `raise` and several other ways of catching, and `do_raise` simply calls `raise` on its number. What I miss is any action that touches the signal mask: no row near the catching actions or the pauses blocks a signal, asks whether one is pending, or waits with a different mask.

That matters because a blocked signal is a distinct state, not a variation on a caught one. If a signal is blocked, it must not interrupt a pause, must not run its handler, and must still be there when the mask opens again. A simulator that answers calls on behalf of a process probably has to stop and resume that process around signals, and this is where it could deliver one too early or lose it. The probe has to produce that state before a test can check it.

With the present lines, `catch-info 10 raise 10` installs the handler for signal 10 and then raises it, so the handler runs before `raise` returns. I cannot put anything between the raising and the delivery. A command line with `block 10` in it names something the table does not hold, so it is probably refused as an unknown action. The need is therefore for new actions, since no combination of the existing rows separates the two moments.

The basic pair is `block` and `unblock`. Both build a set holding one signal and call `sigprocmask`, differing only in `SIG_BLOCK` or `SIG_UNBLOCK`, so one helper, `change_mask`, takes the action's name and that constant. It prints the name, the number and the result. I use the two incremental operations rather than `SIG_SETMASK` because actions accumulate along the command line, and a second `block` should add to the first instead of replacing it.

To see the state in between, `pending` asks `sigpending` and then prints whether the one named signal is a member: 1 or 0. I considered printing the whole set as a list, but that needs a buffer and a format for the empty case, and a test always knows which signal it raised. One number per line also matches how the neighbouring actions report.

With the new lines, `catch-info 10 block 10 raise 10 pending 10 unblock 10` gives `block 10: 0`, then `pending 10: 1`, then the handler's line for signal 10, and last `unblock 10: 0`. The handler's line comes before the `unblock` line because the signal is delivered before `sigprocmask` returns to the program, and the result is printed only after that. A test should pin this order, since it shows the delivery happening at the unblocking and not earlier or later.

There are two other ways for a pending signal to leave that state, and each is a different kernel call. `suspend` reads the current mask, removes the one signal from it and calls `sigsuspend`, which waits until a handler has run and then puts the old mask back. It always comes back as a refusal, so after a handler the line reads `suspend 10: -4`. I start from the current mask, not an empty one, so that other blocked signals stay blocked during the wait.

`take` accepts the signal without running any handler, through `sigtimedwait` with a timeout of zero. If signal 10 is blocked and pending, it prints `take 10: 10`; if nothing is pending, it prints `take 10: -11`, which is `EAGAIN`. I prefer the zero timeout to `sigwaitinfo`, because a test that expects the signal to be absent then gets an answer instead of a probe that hangs. Waiting is already what `suspend` is for. I place both actions beside the pauses, since they concern waiting rather than catching.

The mask also changes without any explicit call, when a handler is installed with signals in `sa_mask`. To make that visible, the handler itself has to cause the second signal while it is running. `on_signal_raising` prints that it caught its signal, raises the one kept in `raised`, and then prints a `returning` line. The position of the second signal's line, before or after `returning`, tells whether it was held back.

Take `catch-info 12 catch-raising 10 12 raise 10`. The handler for 10 prints its line, raises 12, whose handler runs immediately, and then prints `returning 10`. With `catch-holding` in place of `catch-raising`, `returning 10` comes second and the line for 12 comes last. The only difference between the two actions is whether signal 12 is added to `sa_mask`, so `catch_raising` takes a `held` argument and both actions are thin wrappers around it. Having both gives a test its contrast: either one alone would not show that the mask made the difference.

I keep this handler apart from the existing `catch-info` path instead of giving that one more parameters. Its handler only reports, while the new one needs a second signal number, and a handler receives no argument of ours. A `volatile sig_atomic_t` is the standard type for a value shared with a handler, and I set it before the call to `sigaction`, so that a signal arriving at once does not find a stale number. A second `catch-raising` replaces the number for both handlers, which is acceptable for a program whose command line is written for one test at a time.

Numbers that are not signals need a clear outcome. `sigaddset`, `sigdelset` and `sigismember` refuse them with `EINVAL`, so I pass their results through `raw` and skip the kernel call when the set could not be built. `block 99` then prints `block 99: -22`. Signal 9 is another matter: the kernel quietly leaves it out of the mask and still reports success, so `block 9` prints 0. That is the raw result, and the probe should show it as it is. For the two catching actions, the second number must name a different signal from the first, because a handler that raises its own signal would be called again each time it returned; the comment says that it is another signal.

On the safety side, the new handler prints and raises on purpose, so it belongs before the `NOLINTEND` marker with the others, which lint already lets through for that reason. The new code needs only `signal.h`, `string.h` and `time.h`, and the file probably includes all three already, since it catches signals, clears structures with `memset` and passes a clock to its pauses; I still have to check that. No existing row, function or message changes, so a command line that uses only the older actions prints what it prints today.

For tests, I would pin four things: the order of lines around `unblock`; `pending` reading 1 after a blocked `raise` and 0 after `take`; the different orders of `catch-raising` and `catch-holding`; and a blocked signal sent during a pause leaving that pause uninterrupted. The last is the one most likely to expose a simulator that interrupts a wait too eagerly. Children made by the probe inherit the mask across `fork`, so the same check should also work on a child once the signal is blocked beforehand.

@@ -82,6 +82,17 @@
     on_signal(signo);
     say("again: %ld\n", korvane(0, 0));
 }
+
+/* The signal that on_signal_raising raises. */
+static volatile sig_atomic_t raised;
+
+/* Says it caught, raises another signal, then says it returns: that other one is caught before
+ * this last line, or after it if it was held back meanwhile. */
+static void on_signal_raising(int signo) {
+    on_signal(signo);
+    raise(raised);
+    say("returning %d\n", signo);
+}
 /* NOLINTEND(bugprone-signal-handler,cert-sig30-c) */
 
 /* Sets the effective capabilities to CAP_SYS_ADMIN alone, or to the permitted ones without it;
@@ -144,6 +155,22 @@
     say("waiting %d\n", signo);
     pause();
     on_signal(signo);
+}
+
+/* Fills set with signo alone: 0, or -errno for a number that is no signal. */
+static long only_signal(sigset_t *set, long signo) {
+    sigemptyset(set);
+    return raw(sigaddset(set, (int)signo));
+}
+
+/* Blocks or unblocks signo, as how says, and prints the result under the name of the action. */
+static void change_mask(const char *name, int how, long signo) {
+    sigset_t set;
+    long r = only_signal(&set, signo);
+    if (r == 0) {
+        r = raw(sigprocmask(how, &set, NULL));
+    }
+    say("%s %ld: %ld\n", name, signo, r);
 }
 
 /* A pause through one of the three calls, printing the result and what is left. */
@@ -342,6 +369,30 @@
     pause_call(g->name, 407, g->x, g->y);
 }
 
+/* Waits until a handler has run, with signal x let through and the rest of the mask as it is. */
+static void do_suspend(const struct given *g) {
+    sigset_t mask;
+    long r = raw(sigprocmask(SIG_BLOCK, NULL, &mask));
+    if (r == 0) {
+        r = raw(sigdelset(&mask, (int)g->x));
+    }
+    if (r == 0) {
+        r = raw(sigsuspend(&mask));
+    }
+    say("suspend %ld: %ld\n", g->x, r);
+}
+
+/* Takes signal x if it is blocked and pending, without running its handler and without waiting. */
+static void do_take(const struct given *g) {
+    const struct timespec at_once = {0, 0};
+    sigset_t set;
+    long r = only_signal(&set, g->x);
+    if (r == 0) {
+        r = raw(sigtimedwait(&set, NULL, &at_once));
+    }
+    say("take %ld: %ld\n", g->x, r);
+}
+
 static void do_loop(const struct given *g) {
     (void)g;
     loop();
@@ -394,6 +445,46 @@
 
 static void do_catch_info(const struct given *g) {
     catch_signal((int)g->x, SA_SIGINFO);
+}
+
+/* Catches signal x with a handler that raises another signal, y; with held, y stays blocked
+ * until that handler returns. */
+static void catch_raising(const struct given *g, int held) {
+    struct sigaction sa;
+    memset(&sa, 0, sizeof sa);
+    sa.sa_handler = on_signal_raising;
+    if (held) {
+        sigaddset(&sa.sa_mask, (int)g->y);
+    }
+    raised = (int)g->y;
+    sigaction((int)g->x, &sa, NULL);
+}
+
+static void do_catch_raising(const struct given *g) {
+    catch_raising(g, 0);
+}
+
+static void do_catch_holding(const struct given *g) {
+    catch_raising(g, 1);
+}
+
+static void do_block(const struct given *g) {
+    change_mask(g->name, SIG_BLOCK, g->x);
+}
+
+/* A pending signal is delivered before the result is printed. */
+static void do_unblock(const struct given *g) {
+    change_mask(g->name, SIG_UNBLOCK, g->x);
+}
+
+/* Prints 1 if signal x is pending, 0 if it is not. */
+static void do_pending(const struct given *g) {
+    sigset_t set;
+    long r = raw(sigpending(&set));
+    if (r == 0) {
+        r = raw(sigismember(&set, (int)g->x));
+    }
+    say("pending %ld: %ld\n", g->x, r);
 }
 
 static void do_raise(const struct given *g) {
@@ -475,6 +566,8 @@
     {"nanosleep", 2, do_nanosleep},
     {"clock", 2, do_clock},
     {"clock64", 2, do_clock64},
+    {"suspend", 1, do_suspend},
+    {"take", 1, do_take},
     {"loop", 0, do_loop},
     {"euid", 0, do_euid},
     {"title", 1, do_title},
@@ -486,6 +579,11 @@
     {"without-admin", 0, do_without_admin},
     {"user-with-admin", 0, do_user_with_admin},
     {"catch-info", 1, do_catch_info},
+    {"catch-raising", 2, do_catch_raising},
+    {"catch-holding", 2, do_catch_holding},
+    {"block", 1, do_block},
+    {"unblock", 1, do_unblock},
+    {"pending", 1, do_pending},
     {"raise", 1, do_raise},
     {"exit", 1, do_exit},
     {"pid", 0, do_pid},
